The event probe prints a line for every event it reports for as long as it is loaded, so a long setup buries the events of interest. Add a PROBEMUTE command that switches the event lines off and, run again, back on, and says which state applies. After loading, the lines are on.

Every report that goes through show ends in an unconditional acutPrintf with the "[event]" prefix, so the probe has no quiet state. The init branch of acrxEntryPoint calls attachAll and registers a single command, PROBEINPUT. Somebody who wants to watch one operation therefore also gets the lines of everything that prepares it, and unloading the application is the only way to silence them.

I put the switch in show, because that function holds the "[event]" format and is the one point where a report becomes output. The other way is to take the reactors off and put them back on. That would have to be repeated for each kind of probe, and drawings opened or closed in between would need care. With a flag the registrations are untouched, and probes that also act on input go on acting. The cost is that callers still build their text while the lines are off, which is acceptable for a test module.

With the present lines, show(L"commandWillStart(LINE)") always prints "[event] commandWillStart(LINE)". With the new lines it prints the same text while gShowEvents is true and nothing while it is false. PROBEMUTE confirms through acutPrintf directly, so "Event lines off." appears even though show is silent by then. The flag changes in the middle of the command. The first run should therefore still show its own commandWillStart but not its commandEnded, and the second run the reverse.

The flag starts as true, so sessions that never use PROBEMUTE get the output they get today. I also set it to true on kInitAppMsg, because a library that stays in memory after unloading could otherwise come back silent. The command joins the EVENTPROBE group next to PROBEINPUT, and the comment above acrxEntryPoint has to speak of commands in the plural. A test should pin down that an event between two PROBEMUTE runs leaves no "[event]" line, that one after the second run does, and that both confirmations appear.

@@ -44,10 +44,22 @@
     return file.empty() ? L"unnamed" : file.substr(file.find_last_of(L"\\/") + 1);
 }
 
+// False while the event lines are switched off. The probes stay registered and go on answering the
+// host; only their lines are left out.
+bool gShowEvents = true;
+
 // The text goes in as an argument, not as the format, so a percent sign in a drawing or block name
 // is printed as it is.
 void show(const std::wstring& text) {
-    acutPrintf(L"\n  [event] %s\n", text.c_str());
+    if (gShowEvents)
+        acutPrintf(L"\n  [event] %s\n", text.c_str());
+}
+
+// PROBEMUTE: switches the event lines off, or on again. The answer does not go through show, so it
+// appears in both cases.
+void probeMute() {
+    gShowEvents = !gShowEvents;
+    acutPrintf(L"\nEvent lines %s.\n", gShowEvents ? L"on" : L"off");
 }
 
 // Shows one indented line per entry, such as "1E AcDbLine -> 2F cloned primary". The class is that
@@ -380,7 +392,7 @@
 
 } // namespace
 
-// Loading attaches the reactors and adds the command; unloading takes them back. Other messages
+// Loading attaches the reactors and adds the commands; unloading takes them back. Other messages
 // are answered with kRetOK and no action.
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* applicationRecord) {
     if (message == AcRx::kInitAppMsg) {
@@ -388,7 +400,10 @@
         // not be unloaded and detachAll would not run.
         acrxDynamicLinker()->unlockApplication(applicationRecord);
         attachAll();
+        // The library may have stayed in memory since an earlier load that ended with the lines off.
+        gShowEvents = true;
         acedRegCmds()->addCommand(L"EVENTPROBE", L"PROBEINPUT", L"PROBEINPUT", ACRX_CMD_MODAL, probeInput);
+        acedRegCmds()->addCommand(L"EVENTPROBE", L"PROBEMUTE", L"PROBEMUTE", ACRX_CMD_MODAL, probeMute);
     } else if (message == AcRx::kUnloadAppMsg) {
         detachAll();
     }
